The lists that read_sync_outbox returns have no defined order. The same waiting rows may come back arranged differently from one read to the next, and the pairs of one binder may be scattered. A sync pass that stops early may also have sent recent edits while older ones still wait.

Give the outbox a predictable order. Additions and removals should be grouped by binder, then ordered by meme id. Edited memes should come with the oldest edit first, and by id when the times are equal. The JSON form should show the same order. What is listed, and how items are acknowledged, must stay as it is.

read_sync_outbox runs three SELECT statements under one lock and collects their rows into additions, removals and dirty. None of the three has an ORDER BY. SQL promises no row order in that case, so the lists arrive in whatever order the query plan happens to visit the rows. For the two joins, that depends on which table SQLite puts in the outer loop and which index it uses. A new index or fresh statistics can therefore rearrange a list although no row in it has changed.

This matters because the lists are a work queue. The sync command reads the outbox and returns its JSON form, and items are then acknowledged one at a time through mark_shared_item. The client probably works through each array from the front, although that still has to be checked. If it does, the order decides what has been sent when a pass is cut short, and today the query plan makes that decision.

For the dirty list there is an obvious best order. The memes table has updated_at, and the "clean" operation already treats it as the value that moves when a meme is edited. Sorting by updated_at ascending puts the meme whose last edit is oldest at the front, so an interrupted pass leaves the most recent edits for later. Two memes can share the same updated_at, for instance after a bulk change, so I add m.id as a second key. Without it, the order among equal times would still be up to the plan.

For additions and removals, the statements give me only a binder id and a meme id to work with. I don't want to rely on a time column in binder_memes or removals that I would have to guess at. Sorting on the implicit rowid would look like insertion order, but it depends on how the tables are declared, and rowids can be reused after deletions. Ordering by binder_id and then meme_id is fully determined by the two selected columns. It also keeps all the pairs of one binder next to each other, which suits a client that works binder by binder.

I could sort the vectors in C++ after collecting them. That would work for the pairs, but not for dirty, which holds only ids: I would have to select updated_at as well and carry it through a different row reader. With ORDER BY in the SQL, collect_member_pairs and collect_text_column can stay in use with the same result columns. It also agrees with the header, which says that the lists come in the order the database gives them.

The dirty statement needs some care because it uses DISTINCT. A meme in two shared binders comes out of the join twice, and DISTINCT must keep reducing it to one entry. SQLite accepts an ORDER BY expression that is not among the result columns of a simple SELECT DISTINCT. Here it is also unambiguous, because both joined rows for a meme come from the same memes row and so carry the same updated_at. I leave updated_at out of the select list, so the statement still returns one text column, and I note in the comment why sorting on it is safe.

Take three dirty memes in a shared binder: m1 with updated_at 300, m2 with 100 and m3 with 200. The present statement may give m1, m2, m3 if the plan walks the ids, or another arrangement if it starts from the memberships. With the new ordering the result is m2, m3, m1. If m3 also had 100, it would still follow m2, because the tie goes to the id. For pairs, unsynced rows (s2, m1), (s1, m2) and (s1, m1) in shared binders come back as (s1, m1), (s1, m2), (s2, m1), whatever order they were inserted in.

The acknowledgement side needs no change in behaviour, but it does interact with the new order. Suppose the client read a meme at 100 and an edit moved its updated_at to 120 before the "clean" arrived. The conditional update matches no row, and dirty stays 1. The next read that lists the meme then places it by 120, behind memes with older edits. That is the right outcome, because a meme under constant editing does not hold up the ones that have waited longer. I extend the comment there to say so.

sync_outbox_to_json already walks each vector from the front and appends as it goes, so its arrays take on the new order with no code change. I document that above the function, because the client receives the JSON and the ordering is only useful if it survives the conversion. The filters in the two WHERE clauses stay the same, so each list has the same members as before. The cost is probably one sort per list at most, which is small next to a function that reads all three lists whole anyway.

A test should insert rows out of order and compare whole lists, not just membership. It should cover pairs across two binders, dirty memes whose id order disagrees with their updated_at order, two memes with equal times, and a meme in two shared binders that must appear once in its sorted place. A further case could give "clean" a stale updated_at and check that the meme moves behind the older edits. Any existing test that fixes a particular order should be checked against the new one, although the header has so far promised nothing more specific than the database's own order.

@@ -10,30 +10,49 @@
 // mark_shared_item then changes or deletes the row that put an item on its list, so the next read
 // no longer finds it. The lock is held across all three queries, so other users of the lock cannot
 // change the rows between them.
+// Each list has a fixed order, so two reads of the same rows give the same lists:
+// - additions and removals go by binder id and then by meme id, which keeps the pairs of one
+//   binder together;
+// - dirty memes go by the time of their last edit, oldest first, and by id where times are equal.
+// A client that works from the front of the dirty list and is cut short thus leaves the newest
+// edits for its next pass.
 Result<SyncOutbox> read_sync_outbox(AppState& state) {
   Db& db = *state.db;
   auto lock = db.lock();
   SyncOutbox out;
   {
-    QUIP_TRY(auto st, db.prepare("SELECT bm.binder_id, bm.meme_id FROM binder_memes bm JOIN "
-                                 "binders b ON b.id = bm.binder_id WHERE b.shared = 1 AND "
-                                 "bm.synced = 0"));
+    // Without ORDER BY the query plan would decide the order, and a new index could change it.
+    QUIP_TRY(auto st, db.prepare("SELECT bm.binder_id, bm.meme_id "
+                                 "FROM binder_memes bm "
+                                 "JOIN binders b ON b.id = bm.binder_id "
+                                 "WHERE b.shared = 1 AND bm.synced = 0 "
+                                 "ORDER BY bm.binder_id, bm.meme_id"));
     QUIP_TRY(out.additions, collect_member_pairs(st));
   }
   {
-    QUIP_TRY(auto st, db.prepare("SELECT binder_id, meme_id FROM removals"));
+    // The same order as the additions.
+    QUIP_TRY(auto st, db.prepare("SELECT binder_id, meme_id "
+                                 "FROM removals "
+                                 "ORDER BY binder_id, meme_id"));
     QUIP_TRY(out.removals, collect_member_pairs(st));
   }
   {
     // A meme in two shared binders comes out of the join twice; DISTINCT reduces it to one entry.
-    QUIP_TRY(auto st, db.prepare("SELECT DISTINCT m.id FROM memes m JOIN binder_memes bm ON "
-                                 "bm.meme_id = m.id JOIN binders b ON b.id = bm.binder_id "
-                                 "WHERE m.dirty = 1 AND b.shared = 1"));
+    // Both of its rows carry the same updated_at, so the entry has one place in the order even
+    // though updated_at is not selected. The id settles the order of memes with equal times.
+    QUIP_TRY(auto st, db.prepare("SELECT DISTINCT m.id "
+                                 "FROM memes m "
+                                 "JOIN binder_memes bm ON bm.meme_id = m.id "
+                                 "JOIN binders b ON b.id = bm.binder_id "
+                                 "WHERE m.dirty = 1 AND b.shared = 1 "
+                                 "ORDER BY m.updated_at, m.id"));
     QUIP_TRY(out.dirty, collect_text_column(st));
   }
   return out;
 }
 
+// Each array keeps the order of its list, so the client sees the order that read_sync_outbox
+// sets: pairs binder by binder, dirty memes with the oldest edit first.
 Json sync_outbox_to_json(const SyncOutbox& outbox) {
   auto pairs = [](const std::vector<MemberPair>& list) {
     Json arr = Json::array();
@@ -63,7 +82,8 @@
     sql = "DELETE FROM removals WHERE binder_id = ?1 AND meme_id = ?2";
   } else if (op == "clean") {
     // If the client read the meme at 100 and an edit moved updated_at to 120, no row matches and
-    // dirty stays 1.
+    // dirty stays 1. The next read that lists the meme places it by 120, behind the memes whose
+    // last edit is older, so a meme that is edited again and again does not hold up the others.
     sql = updated_at ? "UPDATE memes SET dirty = 0 WHERE id = ?1 AND updated_at = ?2"
                      : "UPDATE memes SET dirty = 0 WHERE id = ?1";
     with_binder = false;
